The network tab's tests check the plan right after the window opens and after one well's height changes. No test takes a well off an open project, or undoes or redoes anything, and looks at the plan again. The comment "Without network wells the tab goes" is backed only by a window opened without such wells. Please cover removing the junction well, undoing and redoing removals, and undoing the height change, with the full geometry checked wherever the plan is shown. A plan with stale pipes or a missing tab would mislead the user and pass today.

The first test in this fixture already describes the plan thoroughly: a centre for S1 to S6, a circle one metre wide, the state's colour, no circle for Z1, and five pipes with the turn of each flow arrow. All of that is checked once, in the state the window opens with. The only later change is S4's height set to 14 through the grid. After it, the test looks at S4's colour, S1's item, the number of pipes and a tooltip.

That leaves the harder half of following the document without a check. A height edit changes one well's values and moves nobody. Removing a well shifts the index of every well behind it, and both the circles and the pipes are addressed by index: Kolo takes one, and each pipe carries two as data 0 and 1. An off-by-one there would give a plan that looks plausible and connects the wrong wells.

The tab's visibility has a similar gap. The comment says that the tab goes without network wells, but the test resets the window and opens another one with Okno(false). That shows that a tab can start hidden. It does not show that a visible tab disappears when its last network well is deleted, nor that it comes back when the deletion is undone.

The document offers what I need directly. KasujStudnie takes a list of indexes and makes one undo step, while Cofnij and Ponow return whether there was a state to go to. The base fixture switches undo on, so no extra setup is needed. Calling the document rather than the ribbon keeps confirmation questions out of the test and still goes through the change notice that the tab listens to.

The geometry checks now have to run in several states, so copying the two loops is the wrong way to do it. I move them into a fixture method, SprawdzPlan, which takes the expected pipes and the names of the wells that are gone. Every check from the loops stays: position, width, colour, the null circle of Z1, both line ends and the arrow's rotation. The method also compares the number of pipes with the number expected, because a hash keyed by name would swallow a pipe drawn twice.

The removed wells are passed by name, and for those the method expects Nr to give -1. Skipping them silently would let a test pass when the deletion has hit the wrong well. For the other wells it looks the index up again through Nr each time, so the comparison is always between a name's current index and its circle, which is exactly where a shift would show.

Kolo is documented to return null for a well that is not from a network, and a stale pipe index could land on such a well. The old loop dereferenced both ends at once, which was harmless in the opened state. In the shared method I assert that both circles exist before reading their positions, so a regression of that kind reads as a failed check and not as a crash. I also wrap the method in SCOPED_TRACE with a short text, because a failure inside a shared method does not otherwise say which state it belongs to.

For the single removal I choose S3, because it is the junction. S2>S3, S3>S4 and S6>S3 all touch it, so of the five pipes only S1>S2 and S4>S5 should remain, both with rotation 0. S4, S5 and S6 must keep their centres although their indexes drop. Removing S6 at the end of the branch would take only one pipe away and would leave S1 to S5 at their old indexes, so it would prove much less.

In concrete terms, suppose the wells stand in the order S1, S2, S3, S4, S5, S6. S4 then has index 3 before the removal and 2 after it, and its circle must still be at (3065, -5040). The S4>S5 pipe must carry 2 and 3 where it carried 3 and 4. With the present checks a pipe still carrying 3 and 4 goes unnoticed, because nothing is compared after a removal. With the new check that pipe would be named by the wells now at those indexes, S5 and S6, so the key would be S5>S6 and the comparison with S4>S5 would fail.

Undo of that removal has to bring back all six centres and all five pipes, including the -90 turn of S2>S3 and the 90 turn of S6>S3. I then redo it and expect the reduced plan again, and undo once more to return to the full network. Redo deserves its own check because it puts back a state by another call, and the plan has to follow that as well.

For the last network wells I collect every index except Z1's and do not list S1 to S6. The network file also describes a lone manhole, S7, and whether the rules accept it is not this test's concern. If it does become a well, a fixed list would leave it behind and the tab would rightly stay. After the deletion one well must remain and the tab must be hidden. After undo the tab must be visible, and after redo hidden again.

One detail matters between those steps. When the current tab is hidden, the tab widget moves to another page, and a page out of view probably postpones its refresh. So after the undo I make the network tab current again before checking the geometry, as the first test does after opening. While the tab is hidden I check only its visibility, since the content of an unseen plan is not something the user depends on.

In the first test I also keep S4's colour from before the height change and compare it after Cofnij. Before the change the brush has whatever colour the well's state gives, with 14 entered it is 0xD93025, and after the undo it must equal the stored colour. I do not write the earlier colour down as a constant, because it follows from the catalogue's checks. The full plan check runs there too, so an undo that loses a pipe or a centre is caught as well.

I deliberately do not require the same circle objects after a removal or an undo. The existing check that S1 keeps its item covers a change to another well's values, which is what the notice for a single well promises. When rows come and go, or the project object is replaced, a rebuilt item is legitimate. What has to be pinned down is where the circles are, what the pipes connect and whether the tab is there.

@@ -1,5 +1,6 @@
 // The network tab of the project window: the plan's geometry (centres, pipe ends, flow arrows,
 // colours by state) built from the wells' nodes and kept by the document's notices item by item,
+// through wells taken off the project, undo and redo,
 // the current well shared with the wells grid both ways, and the long section opened from the
 // wells chosen or from a run picked.
 #include "OknoNaKatalogu.h"
@@ -61,6 +62,49 @@
             if (FOkno->Dokument().Studnia(i)->Nazwa() == QString::fromUtf8(ANazwa)) return i;
         return -1;
     }
+    // The pipes of the whole network, "upstream>downstream", with the turns of their flow arrows.
+    static QHash<QString, double> RurySieci() {
+        return {{"S1>S2", 0}, {"S2>S3", -90}, {"S3>S4", 0}, {"S4>S5", 0}, {"S6>S3", 90}};
+    }
+    // The plan as it must be: the wells S1 to S6 but those of ABez (gone from the project) at their
+    // centres, no circle for Z1, and exactly the pipes ARury. AKiedy names the state in a failure.
+    void SprawdzPlan(const char* AKiedy, const QHash<QString, double>& ARury, const QStringList& ABez = {}) const {
+        SCOPED_TRACE(AKiedy);
+        const TDokumentProjektu& d = FOkno->Dokument();
+        const TZakladkaSieci& z = *Zakladka();
+
+        // Centres east and north (the screen's y grows southwards), the line's size.
+        const QList<std::tuple<const char*, double, double>> srodki{{"S1", 3000, 5000}, {"S2", 3030, 5000}, {"S3", 3030, 5040},
+                                                                    {"S4", 3065, 5040}, {"S5", 3115, 5040}, {"S6", 3030, 5080}};
+        for (const auto& [n, e, p] : srodki) {
+            if (ABez.contains(QString::fromUtf8(n))) {
+                EXPECT_EQ(Nr(n), -1) << n;
+                continue;
+            }
+            ASSERT_NE(z.Kolo(Nr(n)), nullptr) << n;
+            EXPECT_EQ(z.Kolo(Nr(n))->pos(), QPointF(e, -p)) << n;
+            EXPECT_DOUBLE_EQ(z.Kolo(Nr(n))->rect().width(), 1.0) << n;
+            EXPECT_EQ(z.Kolo(Nr(n))->brush().color(), TZakladkaSieci::KolorStanu(*d.Studnia(Nr(n)))) << n;
+        }
+        EXPECT_EQ(z.Kolo(Nr("Z1")), nullptr);
+
+        // Each pipe from its upstream well's centre to the downstream one's, the arrow turned downstream.
+        QHash<QString, double> kierunki;
+        for (QGraphicsItem* r : z.Rury()) {
+            const QLineF l = static_cast<QGraphicsLineItem*>(r)->line();
+            const int od = r->data(0).toInt(), do_ = r->data(1).toInt();
+            ASSERT_NE(z.Kolo(od), nullptr) << od;
+            ASSERT_NE(z.Kolo(do_), nullptr) << do_;
+            EXPECT_EQ(l.p1(), z.Kolo(od)->pos());
+            EXPECT_EQ(l.p2(), z.Kolo(do_)->pos());
+            double kat = 0;
+            for (QGraphicsItem* i : r->childItems())
+                if (i->type() == QGraphicsPolygonItem::Type) kat = i->rotation();
+            kierunki.insert(d.Studnia(od)->Nazwa() + QStringLiteral(">") + d.Studnia(do_)->Nazwa(), kat);
+        }
+        EXPECT_EQ(kierunki, ARury);
+        EXPECT_EQ(z.Rury().size(), ARury.size());
+    }
     void Kliknij(const char* ANazwa, bool ADwa = false, Qt::KeyboardModifiers AKlawisze = {}) {
         TWidokSieci* w = Zakladka()->Widok();
         const QPoint p = w->mapFromScene(Zakladka()->Kolo(Nr(ANazwa))->pos());
@@ -81,33 +125,10 @@
     o.Zakladki()->setCurrentIndex(nr);
     TZakladkaSieci& z = *Zakladka();
 
-    // Centres east and north (the screen's y grows southwards), the line's size.
-    const QList<std::tuple<const char*, double, double>> srodki{{"S1", 3000, 5000}, {"S2", 3030, 5000}, {"S3", 3030, 5040},
-                                                                {"S4", 3065, 5040}, {"S5", 3115, 5040}, {"S6", 3030, 5080}};
-    for (const auto& [n, e, p] : srodki) {
-        ASSERT_NE(z.Kolo(Nr(n)), nullptr) << n;
-        EXPECT_EQ(z.Kolo(Nr(n))->pos(), QPointF(e, -p)) << n;
-        EXPECT_DOUBLE_EQ(z.Kolo(Nr(n))->rect().width(), 1.0) << n;
-        EXPECT_EQ(z.Kolo(Nr(n))->brush().color(), TZakladkaSieci::KolorStanu(*o.Dokument().Studnia(Nr(n)))) << n;
-    }
-    EXPECT_EQ(z.Kolo(Nr("Z1")), nullptr);
-
-    // Each pipe from its upstream well's centre to the downstream one's, the arrow turned downstream.
-    QHash<QString, double> kierunki;
-    for (QGraphicsItem* r : z.Rury()) {
-        const QLineF l = static_cast<QGraphicsLineItem*>(r)->line();
-        const int od = r->data(0).toInt(), do_ = r->data(1).toInt();
-        EXPECT_EQ(l.p1(), z.Kolo(od)->pos());
-        EXPECT_EQ(l.p2(), z.Kolo(do_)->pos());
-        double kat = 0;
-        for (QGraphicsItem* d : r->childItems())
-            if (d->type() == QGraphicsPolygonItem::Type) kat = d->rotation();
-        kierunki.insert(o.Dokument().Studnia(od)->Nazwa() + QStringLiteral(">") + o.Dokument().Studnia(do_)->Nazwa(), kat);
-    }
-    const QHash<QString, double> oczekiwane{{"S1>S2", 0}, {"S2>S3", -90}, {"S3>S4", 0}, {"S4>S5", 0}, {"S6>S3", 90}};
-    EXPECT_EQ(kierunki, oczekiwane);
+    SprawdzPlan("opened", RurySieci());
 
     // A well made too high turns red; the other wells keep their items.
+    const QColor przed = z.Kolo(Nr("S4"))->brush().color();
     QGraphicsEllipseItem* s1 = z.Kolo(Nr("S1"));
     QAbstractItemModel* m = GridStudnie(o)->model();
     const QModelIndex wysokosc = SortStudni(o)->mapFromSource(SortStudni(o)->sourceModel()->index(Nr("S4"), 3));
@@ -117,10 +138,46 @@
     EXPECT_EQ(z.Rury().size(), 5);
     EXPECT_TRUE(z.Podpowiedz(Nr("S4")).contains(QStringLiteral("Rz. terenu: ")));
 
+    // Undone, the well has its colour back and the plan is as it was opened.
+    ASSERT_TRUE(o.Dokument().Cofnij());
+    EXPECT_EQ(z.Kolo(Nr("S4"))->brush().color(), przed);
+    SprawdzPlan("height undone", RurySieci());
+
     // Without network wells the tab goes.
     FOkno.reset();
     Okno(false);
     EXPECT_FALSE(FOkno->Zakladki()->isTabVisible(FOkno->Zakladki()->indexOf(Zakladka())));
+}
+
+TEST_F(ZakladkaSieci, PlanAndTabFollowWellsRemovedUndoneAndRedone) {
+    TProjektForm& o = Okno();
+    TDokumentProjektu& d = o.Dokument();
+    const int nr = o.Zakladki()->indexOf(Zakladka());
+    o.Zakladki()->setCurrentIndex(nr);
+
+    // The junction goes with its three pipes; the wells behind it move up in the list, not on the plan.
+    const QHash<QString, double> bezS3{{"S1>S2", 0}, {"S4>S5", 0}};
+    d.KasujStudnie({Nr("S3")});
+    SprawdzPlan("S3 removed", bezS3, {"S3"});
+    ASSERT_TRUE(d.Cofnij());
+    SprawdzPlan("S3 put back", RurySieci());
+    ASSERT_TRUE(d.Ponow());
+    SprawdzPlan("S3 removed again", bezS3, {"S3"});
+    ASSERT_TRUE(d.Cofnij());
+
+    // The tab goes with the last network well and comes back with it.
+    QList<int> sieciowe;
+    for (int i = 0; i < d.LiczbaStudni(); ++i)
+        if (i != Nr("Z1")) sieciowe.append(i);
+    d.KasujStudnie(sieciowe);
+    ASSERT_EQ(d.LiczbaStudni(), 1);
+    EXPECT_FALSE(o.Zakladki()->isTabVisible(nr));
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_TRUE(o.Zakladki()->isTabVisible(nr));
+    o.Zakladki()->setCurrentIndex(nr);
+    SprawdzPlan("network put back", RurySieci());
+    ASSERT_TRUE(d.Ponow());
+    EXPECT_FALSE(o.Zakladki()->isTabVisible(nr));
 }
 
 TEST_F(ZakladkaSieci, CurrentWellIsSharedWithTheGridBothWaysAndTheSectionOpens) {
